The tests for case conversion, bracket removal, file-name cleaning and number padding check each sample once, from raw input to expected output. They do not check what happens when a cleaned value goes through the same step again, which is normal when a user reruns a conversion on files that are already tidy. A change that alters tidy values on a second run could go unnoticed. Please make these tests also require that an expected result comes back unchanged under the same settings. Keep all present expectations, and make a failure say which sample broke.

The tables touched here all have the same shape: a raw input, some arguments and an expected text. Each row calls the function under test once and compares. That answers whether "my SONG.MP3" becomes "My Song.mp3", but not what happens when "My Song.mp3" is handed to the same conversion afterwards.

That second question matters for this kind of helper. Case conversion, bracket removal, file-name cleaning and padding are tidy-up steps, and the library's header says that the workflow and the file-organisation code share them. A user probably runs such a step over a folder in which many values are already tidy. A helper that alters a tidy value would then change tags or names on every run.

The property is expected of these functions rather than new behaviour. Upper, lower and proper case differ from their input only in letter case, so the converted text should convert to itself. Once illegal characters are gone from a name, nothing is left to replace. A number already padded to the requested width needs no more zeros. I therefore only add expectations and leave the program as it is.

The simplest way would be a second EXPECT_EQ in each loop. That repeats the full call with its arguments, and it is easy to pass a different flag the second time by mistake. I prefer one small helper, ExpectSettles, which takes the input, the expected output and a callable. The callable binds the remaining arguments once, so both passes necessarily use the same mode, padding index or replacement.

The helper feeds the expected text into the second pass, not whatever the first pass returned. When the first check succeeds the two are equal, so nothing is lost. When the first check fails, the second still tests a well-defined input and says something of its own, instead of repeating the first error in another form. Both are EXPECT checks, so one failure does not hide the other.

Moving the comparison into a helper has a cost: gtest reports the line inside ExpectSettles, which is the same for all rows. Today the input and mode are streamed after the comparison in ExpectCases. I keep that information by opening a SCOPED_TRACE for each row before the call. The trace carries the input and the arguments that matter, and the second comparison adds the words "second pass", so the report identifies both the row and the pass.

ExpectCases is the place where this pays off most, because a change there reaches all the tables passed to it. It also has an isFileName parameter that the file-name extension test does not use, since that test calls ConvertCase directly. I move its three checks onto ExpectCases, passing true for the two file-name cases. The inputs, settings and expected texts stay the same, and the extension handling gains the second pass as well.

Take "my SONG.MP3" in proper case with the file-name flag on. The present check expects "My Song.mp3" and stops there. The new check expects the same text and then converts "My Song.mp3" with the same flag, expecting "My Song.mp3" again. After case_opt_bProperExtLower is switched off, the expected text is "My Song.Mp3" for both passes. An implementation that treated mixed-case input specially could pass the single check and fail this one.

For bracket removal the second pass must use the same two switches as the first. The input "a (b) c (d" with only the complete switch on gives "a  c (d", and the unclosed "(d" has to survive the second pass too. With "((a)b)" the result is "b)", whose lone closer has no opener to pair with, so it must also stay. I put both switches in the trace, because the same input occurs with different switches and the input alone does not identify the row.

CutBracketGroups needs its own treatment, since it also appends to a list. Its first call turns "a [b] c [d] [e" into "a # c # [e" and collects "[b]" and "[d]". I call it again on that result with the same list and expect the same text and the same two groups. This pins that the unclosed "[e" is not collected on a later pass and that groups from an earlier call are kept, which fits the header's wording that groups are appended.

The file-name checks are single EXPECT_EQ lines, so I turn them into tables: seven rows for CleanFileName and three for CleanFileNameEx. The replacement is stored as a QString, so the rows without a replacement still pass QString() exactly as before. The expected empty names become "" in the table, and Qt compares an empty string equal to a null one, so those expectations keep their meaning.

The edge cases in these rows are worth a second pass. The name ".." with "_" becomes "__", which holds no dots and must stay. The name "one\r\ntwo\nthree" with a space becomes "one two\nthree", and its lone LF must survive again. In CleanFileNameEx, "." gives an empty name, so the second pass also feeds empty text to that function.

Padding is where a careless implementation could most easily grow a value. PadNumber turns "7" at index 4 into "00007", and that text at index 4 has to remain "00007" rather than gain zeros. FormatTrackValue turns "3/12" at index 1 into "03/12" without the clean switch, and the second pass must give "03/12". With clean on, the result is "03", which no longer contains a slash and must also be stable. The traces keep the index and the clean switch.

I limit the second pass to steps that tidy a value. Escaping, for instance, is supposed to act again on its own output, because an ampersand it has produced is a character to escape like any other, so the same demand would be wrong there. The file's opening comment should name the groups that get the stricter check, so that someone adding a row knows the expected text is also used as an input. The helper is a template, since each lambda has its own type, and it needs no further header.

@@ -5,7 +5,9 @@
  * through the Transforms fixture, which resets the global settings record before and after each
  * test. A test can therefore change fields of gVars() through g, and the next test still starts
  * from defaults. Most tests are tables of input and expected output that are looped over, with the
- * input streamed when a row fails.
+ * input streamed when a row fails. Case conversion, bracket removal, file-name cleaning and number
+ * padding tidy a value up, so their tables are checked twice: the expected output is also used as an
+ * input, and the same call must return it unchanged.
  */
 #include "app/base/regex.h"
 #include "app/base/settings.h"
@@ -39,11 +41,23 @@
   const char* out;
 };
 
-// Every row shares one isFileName flag; the input and mode are streamed on failure because the
+// Checks that convert turns in into out, and that it leaves out alone when it gets that as input: a
+// value that is already tidy must survive the same step. convert takes only the text, so both passes
+// share the other arguments. The caller names the row with SCOPED_TRACE, because a failure is
+// reported at the lines below.
+template <typename TConvert>
+void ExpectSettles(const char* in, const char* out, TConvert convert) {
+  EXPECT_EQ(convert(U(in)), U(out));
+  EXPECT_EQ(convert(U(out)), U(out)) << "second pass";
+}
+
+// Every row shares one isFileName flag; the input and mode are traced on failure because the
 // table otherwise would not say which row broke.
 void ExpectCases(std::initializer_list<TCaseRow> rows, bool isFileName = false) {
-  for (const TCaseRow& r : rows)
-    EXPECT_EQ(ConvertCase(U(r.in), r.mode, isFileName), U(r.out)) << r.in << " mode " << r.mode;
+  for (const TCaseRow& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.in << " mode " << r.mode);
+    ExpectSettles(r.in, r.out, [&](const QString& s) { return ConvertCase(s, r.mode, isFileName); });
+  }
 }
 
 // Besides the modes themselves, this pins several cases. Accented letters change case. Empty and
@@ -128,10 +142,10 @@
   // With isFileName set, the part after the last "." is treated as an extension and lower-cased
   // while ProperExtLower is on. Without isFileName it is just a word after the "." separator and
   // gets a capital.
-  EXPECT_EQ(ConvertCase(U("my SONG.MP3"), caseProper, true), U("My Song.mp3"));
-  EXPECT_EQ(ConvertCase(U("my SONG.MP3"), caseProper, false), U("My Song.Mp3"));
+  ExpectCases({{"my SONG.MP3", caseProper, "My Song.mp3"}}, true);
+  ExpectCases({{"my SONG.MP3", caseProper, "My Song.Mp3"}}, false);
   g.case_opt_bProperExtLower = false;
-  EXPECT_EQ(ConvertCase(U("my SONG.MP3"), caseProper, true), U("My Song.Mp3"));
+  ExpectCases({{"my SONG.MP3", caseProper, "My Song.Mp3"}}, true);
 }
 
 TEST_F(Transforms, Sentence) {
@@ -232,34 +246,54 @@
       {"x) (y", false, true, "x) (y"},       {"x) (y", true, true, "x) "},
       {"((a)b)", false, true, "b)"},         {"", true, true, ""},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(RemoveBrackets(U(r.in), u'(', u')', r.incomplete, r.complete), U(r.out)) << r.in;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.in << " " << r.incomplete << " " << r.complete);
+    ExpectSettles(r.in, r.out, [&](const QString& s) {
+      return RemoveBrackets(s, u'(', u')', r.incomplete, r.complete);
+    });
+  }
 
   QStringList groups;
   // Each closed group is replaced by the marker and appended to groups in text order; the unclosed
   // "[e" stays in the text.
   EXPECT_EQ(CutBracketGroups(U("a [b] c [d] [e"), u'[', u']', groups, u'#'), U("a # c # [e"));
   EXPECT_EQ(groups, QStringList({U("[b]"), U("[d]")}));
+  // A second cut finds no closed group: the text stays, and groups keeps what the first cut put
+  // there without gaining an entry.
+  EXPECT_EQ(CutBracketGroups(U("a # c # [e"), u'[', u']', groups, u'#'), U("a # c # [e"));
+  EXPECT_EQ(groups, QStringList({U("[b]"), U("[d]")})) << "second pass";
 }
 
 TEST_F(Transforms, FileNames) {
-  // With no replacement the illegal characters are dropped. With one, each illegal character is
-  // replaced in place, so "AC/DC: Live?" keeps its length.
-  EXPECT_EQ(CleanFileName(U("AC/DC: Live?"), QString()), U("ACDC Live"));
-  EXPECT_EQ(CleanFileName(U("AC/DC: Live?"), U("_")), U("AC_DC_ Live_"));
-  EXPECT_EQ(CleanFileName(U("a\\b*c<d>e|f\"g"), QString()), U("abcdefg"));
-  // A CR LF pair becomes one replacement, while a lone LF is kept.
-  EXPECT_EQ(CleanFileName(U("one\r\ntwo\nthree"), U(" ")), U("one two\nthree"));
-  // A name made only of dots is emptied, or has each dot replaced, but dots before other text
-  // stay.
-  EXPECT_EQ(CleanFileName(U(".."), QString()), QString());
-  EXPECT_EQ(CleanFileName(U(".."), U("_")), U("__"));
-  EXPECT_EQ(CleanFileName(U("...and"), QString()), U("...and"));
+  struct {
+    const char* in;
+    QString repl;
+    const char* out;
+  } names[] = {
+      // With no replacement the illegal characters are dropped. With one, each illegal character is
+      // replaced in place, so "AC/DC: Live?" keeps its length.
+      {"AC/DC: Live?", QString(), "ACDC Live"},
+      {"AC/DC: Live?", U("_"), "AC_DC_ Live_"},
+      {"a\\b*c<d>e|f\"g", QString(), "abcdefg"},
+      // A CR LF pair becomes one replacement, while a lone LF is kept.
+      {"one\r\ntwo\nthree", U(" "), "one two\nthree"},
+      // A name made only of dots is emptied, or has each dot replaced, but dots before other text
+      // stay.
+      {"..", QString(), ""},
+      {"..", U("_"), "__"},
+      {"...and", QString(), "...and"},
+  };
+  for (const auto& r : names) {
+    SCOPED_TRACE(::testing::Message() << r.in << " with \"" << r.repl.toStdString() << "\"");
+    ExpectSettles(r.in, r.out, [&](const QString& s) { return CleanFileName(s, r.repl); });
+  }
   // CleanFileNameEx also strips trailing dots, so "Vol. 2..." loses them, "." becomes empty and
   // "a/." becomes "a" once the slash is dropped.
-  EXPECT_EQ(CleanFileNameEx(U("Vol. 2..."), QString()), U("Vol. 2"));
-  EXPECT_EQ(CleanFileNameEx(U("."), QString()), QString());
-  EXPECT_EQ(CleanFileNameEx(U("a/."), QString()), U("a"));
+  const std::pair<const char*, const char*> stripped[] = {{"Vol. 2...", "Vol. 2"}, {".", ""}, {"a/.", "a"}};
+  for (const auto& r : stripped) {
+    SCOPED_TRACE(r.first);
+    ExpectSettles(r.first, r.second, [](const QString& s) { return CleanFileNameEx(s, QString()); });
+  }
 
   // Maps the rename setting to the replacement for illegal characters: 0 gives an empty string, 1
   // a space, and 2 ren_illegal_repl.
@@ -282,7 +316,10 @@
   // An index from 1 to 4 pads to index+1 digits after dropping leading zeros: "007" at 1 gives
   // "07", and "7" at 4 gives "00007". Indexes 0 and 5 leave "123" and "007" as they are. Text that
   // is not a plain non-negative number, or is empty, is unchanged.
-  for (const auto& r : pads) EXPECT_EQ(PadNumber(U(r.in), r.index), U(r.out)) << r.in << " " << r.index;
+  for (const auto& r : pads) {
+    SCOPED_TRACE(::testing::Message() << r.in << " " << r.index);
+    ExpectSettles(r.in, r.out, [&](const QString& s) { return PadNumber(s, r.index); });
+  }
 
   struct {
     const char* in;
@@ -294,8 +331,10 @@
                 {"a/b", 1, false, "a/b"},  {"1/2/3", 1, false, "01/2/3"}, {"", 1, true, ""}};
   // Clean drops the "/total" part and pads only the track. Without clean, the first number is
   // padded and the rest is kept, so "1/2/3" becomes "01/2/3". Index 5 keeps the digits as written.
-  for (const auto& r : tracks)
-    EXPECT_EQ(FormatTrackValue(U(r.in), r.index, r.clean), U(r.out)) << r.in << " " << r.index << " " << r.clean;
+  for (const auto& r : tracks) {
+    SCOPED_TRACE(::testing::Message() << r.in << " " << r.index << " " << r.clean);
+    ExpectSettles(r.in, r.out, [&](const QString& s) { return FormatTrackValue(s, r.index, r.clean); });
+  }
 }
 
 TEST_F(Transforms, Durations) {
